The controller notification tests always run the app on an English desktop. Danish is only reached when the preference changes while the app runs, so a start on a Danish desktop, or with Danish already chosen in an earlier run, is not checked. Let a test say which desktop the app finds, with English as the default. Cover the alert actions and the default action label at such starts, and after the choice is dropped again. Run the authorization and answer checks on a Danish desktop as well. Users there depend on these alerts, and a fault in them would pass unnoticed today.

The language is fixed in one place today. makeApp() sets options.systemUiLanguages to a list with only en-US and options.systemLocaleName to en_US, and it does so for every test. The reason given in its comment is sound: the expected titles must not depend on the machine that runs the test. The side effect is that no test can ask for another desktop, although AppAssemblyOptions accepts any list of languages and any locale name.

The category test does see Danish, but only by one route. It starts in English, sets the preference to da on the running app, calls postLanguageChanged() and compares the titles again. That checks the reaction to the languageChanged signal. It does not check what start() registers when the language in force is already Danish, which is what a Danish user gets at every login.

Two starts are therefore missing. In the first, nothing is chosen and the system's own languages lead to Danish. In the second, the desktop is English but an earlier run stored da. L10n promises both: it uses the chosen language or, when none is chosen, the first of the system's languages that has a table. A start that registers the actions before the right language is in force would pass the present checks.

I want to keep the pinning and make it adjustable. The Fixture gets a desktop member that holds the language list and the locale name, and it starts out as the English desktop. makeApp() copies both values from it. A test that says nothing about the desktop still passes en-US and en_US to the app, so the existing expectations keep their meaning. A test that wants Danish assigns the member before it calls makeApp().

An argument to makeApp() would also work for the app itself, but the authorization test needs the value earlier. It builds an L10n for the earlier run before the app exists, and that L10n repeats the same en-US and en_US literals. With the desktop kept on the fixture, both the earlier run and the app read the same member. An argument would have to be kept in step with a second copy by hand.

The language list and the locale name belong together, so I keep them in one small struct instead of two loose members. A test could otherwise change the languages and forget the locale, and then describe a desktop that hardly exists. The Danish desktop lists da-DK first and then da, which is a realistic order. It also means that the result does not rest on how L10n matches a tag with a region, because the plain code da follows and is the same code that the preference uses.

The expected texts are needed in more than one test now, so they move into two constants, one for English and one for Danish. Each holds the three flattened action lines and the label of a click on the alert. The strings are the ones that the category test already compares against. That test keeps all four of its comparisons and only takes the expected values from the constants.

The new start-up test has three rows. On a Danish desktop with no choice stored, the present makeApp() would still hand over en-US, so the first action would read zaved/five=In 5 minutes and the default action title would be Open. With the desktop member set to Danish, the same start should register zaved/five=Om 5 minutter and Åbn. The English desktop without a choice stays in the table as the plain case beside it.

The third row stores da before the app is made and leaves the desktop English. The choice has to win, so the expected first line is again zaved/five=Om 5 minutter, although the system list contains only en-US. I write the preference through a Preferences object on the fixture's defaults, which is how a choice from an earlier run reaches the app. Setting it through the app's own preferences after makeApp() would be closer to what the category test already does.

The same test then clears the choice and announces the change. An empty uiLanguage means that the app follows the system, so the third row must go from Danish back to In 5 minutes and Open, while the Danish desktop must stay Danish. This is the opposite direction to the switch in the category test. It would catch an implementation that treats an empty code as no change, or that falls back to English whatever the desktop says.

The authorization test gets a Danish row for each outcome. For a granted request, the identifiers are built from the entry's id, so the due request and the advance request must come back in the same order in either language. For a refused one, the message must equal what the app's L10n gives for the refusal text. The existing check that the message is not empty stays.

That comparison alone does not show which language was used, because both sides go through the same lookup. I therefore also compare effectiveLanguageCode() with da on the Danish desktop and with the empty string on the English one, where the empty string stands for the English texts. I do not spell out the Danish sentence here. Its wording belongs to the translation table, and copying it would make this test fail whenever a translator improves it.

The answers test runs on both desktops with an unchanged body. The answer hour is an identifier, not a title, so on a Danish desktop it must still add a second entry named Tea with a duration of 3600 seconds. The click on the advance alert must still ask for the panel once. If translated text ever leaked into the identifiers or their handling, the Danish row is where it would show.

I use a bool column for the desktop in the data tables, because bool is already used as a column type here and a custom struct might need to be registered as a metatype, depending on the Qt version. Nothing outside the tests has to change, since the options already carry both values. What has to hold is that English remains the default, that the desktop is assigned before makeApp(), and that no expectation reads the real system's language.

@@ -23,6 +23,32 @@
 const QString refusal = QStringLiteral(
     "Turn on notifications for Brisvale Reminder in your desktop's settings to receive alerts.");
 
+// What the app is told of the desktop: its languages, the preferred one first, and its locale.
+struct Desktop
+{
+    QStringList uiLanguages;
+    QString localeName;
+};
+
+const Desktop englishDesktop{{QStringLiteral("en-US")}, QStringLiteral("en_US")};
+const Desktop danishDesktop{{QStringLiteral("da-DK"), QStringLiteral("da")}, QStringLiteral("da_DK")};
+
+// The actions of an alert as actionTitles() flattens them, and the label of a click on the alert.
+struct AlertTexts
+{
+    QStringList actions;
+    QString defaultAction;
+};
+
+const AlertTexts englishTexts{{QStringLiteral("zaved/five=In 5 minutes"),
+                               QStringLiteral("zaved/hour=In an hour"),
+                               QStringLiteral("zaved/tomorrow=Tomorrow")},
+                              QStringLiteral("Open")};
+const AlertTexts danishTexts{{QStringLiteral("zaved/five=Om 5 minutter"),
+                              QStringLiteral("zaved/hour=Om en time"),
+                              QStringLiteral("zaved/tomorrow=I morgen")},
+                             QStringLiteral("Åbn")};
+
 // The fakes are declared before app, so app is destroyed first, while the defaults, clock and
 // center it was built on still exist.
 struct Fixture
@@ -31,14 +57,17 @@
     ManualClock clock;
     RecordingNotificationCenter center;
 
+    // The desktop the app finds; a test that needs another one sets it before makeApp().
+    Desktop desktop = englishDesktop;
+
     // The app on these, made when the test is ready for it.
     AppAssembly& makeApp()
     {
-        // Language and locale are pinned here, so the expected titles don't depend on the machine
-        // that runs the test.
+        // Language and locale always come from desktop, so the expected titles don't depend on the
+        // machine that runs the test.
         AppAssemblyOptions options = AppAssemblyOptions::controllerOnly(defaults, clock, center);
-        options.systemUiLanguages = {QStringLiteral("en-US")};
-        options.systemLocaleName = QStringLiteral("en_US");
+        options.systemUiLanguages = desktop.uiLanguages;
+        options.systemLocaleName = desktop.localeName;
         app = std::make_unique<AppAssembly>(options);
         return *app;
     }
@@ -69,37 +98,69 @@
         TrayController& controller = f.makeApp().controller();
         controller.start();
         QVERIFY(f.center.handler != nullptr);
-        QCOMPARE(actionTitles(f.center.categories), (QStringList{QStringLiteral("zaved/five=In 5 minutes"),
-                                                                 QStringLiteral("zaved/hour=In an hour"),
-                                                                 QStringLiteral("zaved/tomorrow=Tomorrow")}));
-        QCOMPARE(f.center.defaultActionTitle, QStringLiteral("Open"));
+        QCOMPARE(actionTitles(f.center.categories), englishTexts.actions);
+        QCOMPARE(f.center.defaultActionTitle, englishTexts.defaultAction);
 
         // The preference is set before the change is announced, because the titles are built again
         // from the language then in force.
         f.app->preferences().setUiLanguage(QStringLiteral("da"));
         f.app->l10n().postLanguageChanged();
-        QCOMPARE(actionTitles(f.center.categories), (QStringList{QStringLiteral("zaved/five=Om 5 minutter"),
-                                                                 QStringLiteral("zaved/hour=Om en time"),
-                                                                 QStringLiteral("zaved/tomorrow=I morgen")}));
-        QCOMPARE(f.center.defaultActionTitle, QStringLiteral("Åbn"));
+        QCOMPARE(actionTitles(f.center.categories), danishTexts.actions);
+        QCOMPARE(f.center.defaultActionTitle, danishTexts.defaultAction);
+    }
+
+    void startUpFollowsTheDesktopUnlessALanguageIsChosen_data()
+    {
+        QTest::addColumn<bool>("danish");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("English desktop") << false << QString();
+        QTest::newRow("Danish desktop") << true << QString();
+        QTest::newRow("Danish chosen on an English desktop") << false << QStringLiteral("da");
+    }
+    void startUpFollowsTheDesktopUnlessALanguageIsChosen()
+    {
+        QFETCH(bool, danish);
+        QFETCH(QString, chosen);
+        Fixture f;
+        f.desktop = danish ? danishDesktop : englishDesktop;
+        // A choice made in an earlier run is in the defaults before the app is made.
+        if (!chosen.isEmpty())
+            Preferences(f.defaults).setUiLanguage(chosen);
+        f.makeApp().controller().start();
+
+        const AlertTexts& desktopTexts = danish ? danishTexts : englishTexts;
+        const AlertTexts& startTexts = chosen.isEmpty() ? desktopTexts : danishTexts;
+        QCOMPARE(actionTitles(f.center.categories), startTexts.actions);
+        QCOMPARE(f.center.defaultActionTitle, startTexts.defaultAction);
+
+        // With the choice dropped, the desktop's language is in force again.
+        f.app->preferences().setUiLanguage(QString());
+        f.app->l10n().postLanguageChanged();
+        QCOMPARE(actionTitles(f.center.categories), desktopTexts.actions);
+        QCOMPARE(f.center.defaultActionTitle, desktopTexts.defaultAction);
     }
 
     void authorizationRestoresSchedulesOrExplains_data()
     {
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("danish");
+        QTest::newRow("granted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("granted on a Danish desktop") << true << true;
+        QTest::newRow("refused on a Danish desktop") << false << true;
     }
     void authorizationRestoresSchedulesOrExplains()
     {
         QFETCH(bool, granted);
-        Fixture f;
+        QFETCH(bool, danish);
+        Fixture f;
+        f.desktop = danish ? danishDesktop : englishDesktop;
         Entry active;
         Entry expired;
         {
             // Entries stored by an earlier run.
             Preferences preferences(f.defaults);
-            L10n l10n(preferences, {QStringLiteral("en-US")}, QStringLiteral("en_US"));
+            L10n l10n(preferences, f.desktop.uiLanguages, f.desktop.localeName);
             // The earlier run gets a center of its own. Its requests must not land in f.center,
             // which has to be empty until start().
             RecordingNotificationCenter earlier;
@@ -124,15 +185,27 @@
             QCOMPARE(controller.store().message(), QString());
         } else {
             QVERIFY(f.center.pending.isEmpty());
+            // Both sides of the message's comparison use the app's lookup, so its language is
+            // checked first; the English texts have no code.
+            QCOMPARE(f.app->l10n().effectiveLanguageCode(), danish ? QStringLiteral("da") : QString());
             QCOMPARE(controller.store().message(), f.app->l10n().string(refusal));
             // Guards the comparison above, which two empty strings would also satisfy.
             QVERIFY(!controller.store().message().isEmpty());
         }
     }
 
+    // Answers carry identifiers, not titles, so they work the same on either desktop.
+    void answersThroughTheCentreReachTheStore_data()
+    {
+        QTest::addColumn<bool>("danish");
+        QTest::newRow("English desktop") << false;
+        QTest::newRow("Danish desktop") << true;
+    }
     void answersThroughTheCentreReachTheStore()
     {
-        Fixture f;
+        QFETCH(bool, danish);
+        Fixture f;
+        f.desktop = danish ? danishDesktop : englishDesktop;
         TrayController& controller = f.makeApp().controller();
         controller.start();
         QSignalSpy panel(&controller, &TrayController::panelRequested);
